Switching the screen cursor is wasteful when short database operations follow each other. Each one sets the hourglass on entry and the default on exit, and each of those calls changes Qt's override cursor at once, even though nothing is waiting for the operator in between. A long import therefore pays for a pointer change twice per operation. Consecutive busy spells that run without returning to the event loop should cost one change to the hourglass and one back. The hourglass must still appear immediately, Screen::Cursor() and recorded cursor changes must stay as they are, and message boxes must still show the normal pointer.

Screen::SetCursor applies every change of value to Qt immediately. If the old cursor is not crDefault, it calls restoreOverrideCursor, and if the new one is crHourGlass, it calls setOverrideCursor with Qt::WaitCursor. Only a request for the value already held in g_cursor returns early. The connection code has a HourGlass guard that sets crHourGlass in its constructor and crDefault in its destructor, so this function probably runs twice for every database operation, which makes it the hottest code here.

The equality test does not help with that pattern. The import window sets crHourGlass itself before it starts working, so the first guard's constructor is a cheap repeat. That guard's destructor then sets crDefault, which removes the override, and the next guard has to push it again. From then on the two values alternate, and every call gets past the test. Each of those Qt calls probably makes Qt update the pointer of the application's windows, which is much more work than comparing two integers.

Take three operations in a row, starting from crDefault. SetCursor receives crHourGlass, crDefault, crHourGlass, crDefault, crHourGlass, crDefault. Today that produces three calls to setOverrideCursor and three to restoreOverrideCursor, six in all. With a thousand operations it is two thousand. The intermediate returns to the default serve no one, because the application cannot react to the operator until control goes back to the event loop.

So I separate the cursor the program asked for from the one Qt currently has. g_cursor keeps its meaning and still changes at once, and a new g_pushedCursor records which value has its override on Qt's stack. SyncPointer brings Qt in line with g_cursor and does nothing when the two already agree. A busy cursor is synchronised immediately, because the caller is about to block and the hourglass would otherwise appear too late. A return to crDefault is left to a zero-length QTimer::singleShot, which fires when the event loop next runs.

With the same six calls, the first crHourGlass pushes the wait cursor and sets g_pushedCursor to crHourGlass. The first crDefault only changes g_cursor and queues the synchronisation. The next crHourGlass finds that g_pushedCursor already has that value and makes no Qt call, and the remaining calls behave the same way. When the event loop runs, the queued call sees crDefault against crHourGlass and removes the override. That is one push and one restore, whether there are three operations or a thousand.

The queue itself must not become the new cost. If every return to crDefault posted its own timer, a thousand operations would leave a thousand timers behind. The g_syncQueued flag allows one outstanding call at a time, and the callback clears it before it synchronises. If the callback happens to run while the hourglass is wanted, SyncPointer finds matching values and leaves the pointer alone, and the following return to crDefault queues a fresh call.

I considered using changeOverrideCursor, which would merge the restore and the push when one non-default cursor follows another. That does not touch the expensive case, because the callers I know of alternate between crHourGlass and crDefault. Counting nested busy spells would be the other route, but SetCursor receives plain values and not paired begin and end calls. A count would change what a single crDefault means, and Screen::Cursor() would no longer report the last value set.

Message boxes need care, since they run an event loop of their own. NormalPointerWhileShown pushes an arrow only when g_cursor is not crDefault. If a box opened right after a busy spell, g_cursor would be crDefault while the wait cursor was still on the stack, and the hourglass could show briefly over the box. The constructor therefore synchronises first. If a busy cursor is in force, that step changes nothing, and the arrow goes on top as it does now, so the destructor's restore still matches its push.

There is one visible difference. If code sets crDefault and then keeps working without returning to the event loop, the pointer stays an hourglass until that work ends. I think this is acceptable, because the window is not responding during that time anyway. When there is no QCoreApplication instance, no event loop will arrive, so the default is applied directly. The two new variables also assume one application object per process. Destroying it with a call still queued and creating another would leave them stale, a case I accept for a desktop program.

The recorder needs no change: SetCursor appends to cursorChanges before the equality test, so the recorded sequence for the example is still all six values. A test with a QApplication should alternate the two cursors several times, check that Screen::Cursor() is crDefault right after the last call, and check that QGuiApplication::overrideCursor() becomes null once events are processed. A second test should check that the override is present immediately after crHourGlass is set, before any events run.

@@ -2,12 +2,16 @@
  * Shows message boxes and keeps the application's title and cursor. Both message functions go
  * through Show, which opens a modal box, or only records the message while a MessageRecorder is
  * installed. The title, cursor and current recorder are shared by the whole process.
+ * A return to the default cursor reaches Qt when the event loop next runs, so that a run of short
+ * busy spells switches the pointer once and not once per spell.
  */
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "platform/codepage.h"
 
@@ -22,6 +26,39 @@
 int g_cursor = crDefault;
 MessageRecorder* g_recorder = nullptr;
 
+// The cursor whose override is on Qt's stack, or crDefault when there is none. Between calls it
+// differs from g_cursor only while a return to crDefault waits for the event loop.
+int g_pushedCursor = crDefault;
+// Whether a call queued by SyncPointerLater has still to run.
+bool g_syncQueued = false;
+
+// Brings Qt's override cursor in line with g_cursor; makes no Qt call when they already agree.
+void SyncPointer() {
+    if (g_pushedCursor == g_cursor) return;
+    // Qt stacks override cursors, so the old one is removed before another is pushed.
+    if (g_pushedCursor != crDefault) QGuiApplication::restoreOverrideCursor();
+    if (g_cursor == crHourGlass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (g_cursor != crDefault) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    g_pushedCursor = g_cursor;
+}
+
+// Synchronises when the event loop next runs. One queued call is enough, since it looks at
+// g_cursor only when it runs.
+void SyncPointerLater() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // Without an application there is no event loop to wait for.
+        SyncPointer();
+        return;
+    }
+    if (g_syncQueued) return;
+    g_syncQueued = true;
+    QTimer::singleShot(0, app, [] {
+        g_syncQueued = false;
+        SyncPointer();
+    });
+}
+
 // While a box is on screen the pointer is the normal one; the hourglass
 // comes back when the box is dismissed.
 class NormalPointerWhileShown {
@@ -29,6 +66,8 @@
     // The choice is stored so that the destructor's restore matches this push, even if g_cursor
     // changes while the box is open.
     NormalPointerWhileShown() : active_(g_cursor != crDefault) {
+        // An hourglass left over from a finished busy spell must not show over the box.
+        SyncPointer();
         if (active_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     ~NormalPointerWhileShown() {
@@ -83,11 +122,11 @@
     // Noted before the equality test, so a request for the current cursor is recorded too.
     if (g_recorder) g_recorder->cursorChanges.push_back(cursor);
     if (cursor == g_cursor) return;
-    // Qt stacks override cursors, so the old one is removed before another is pushed.
-    if (g_cursor != crDefault) QGuiApplication::restoreOverrideCursor();
-    if (cursor == crHourGlass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (cursor != crDefault) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     g_cursor = cursor;
+    // A busy cursor must show before the caller blocks the event loop. The default can wait for the
+    // loop, and Qt is spared both switches if the same busy cursor comes back first.
+    if (cursor == crDefault) SyncPointerLater();
+    else SyncPointer();
 }
 
 // Recorders nest: each puts back its predecessor, so they must be destroyed in reverse order of
